The XML tests parse through the one-shot functions ParseXmlText and ParseXmlBytes. xml::Parser, which reads one document after another and may keep its underlying parser between them, goes untested. It promises the same results as the one-shot functions, but reuse is exactly where an encoding, an entity, an error message or a nesting depth could carry over into the next document. We want tests showing that a reused parser treats text, bytes and refused documents as a one-shot parse does, that its documents stay valid after it is gone, and that two threads with their own parsers keep their messages apart.

The parser checks all start from ParseXmlText or ParseXmlBytes. ParseMessage calls xml::ParseXmlText directly, the loop over the settings cases does the same, and so does each round of the threaded test through ParseMessage. A one-shot call has no earlier document to remember, so none of these checks can notice state that survives from one document to the next.

xml::Parser is the part of the interface where that matters. Its header says that it parses one text after another as ParseXmlText and ParseXmlBytes do, and that an underlying parser is kept from one text to the next while that leaves nothing behind. That is a precise promise, and it is the kind that breaks quietly: the first document is fine and the second one is subtly wrong.

What I want is therefore mostly the existing expectations applied to a parser that has already read something, plus a few sequences that only make sense with reuse. Where an expectation already exists, I prefer to run the reused parser next to the one-shot call in the same test, because a single expected value then holds for both and cannot drift apart.

ParseMessage is the first obstacle, since its try block is tied to one parsing function. I could copy the block for the second way of parsing, but then the rule that a successful parse counts as a failure would live in two places. Instead I move the block into a small template, RefusalMessage, which takes any callable, and I keep ParseMessage(text) as a thin wrapper. An overload taking an xml::Parser& does the same for Text. Calls with one argument mean what they mean today.

A defaulted pointer parameter on ParseMessage would also work, but it would need a branch inside the try block, and a call would read less clearly. Two overloads say at the call site whether a parser is being reused.

The settings test is a good sequence as it stands. Its cases include a byte-order mark, misleading encoding declarations, an internal entity and an external subset, so one parser that reads them in turn must shed a different kind of leftover each time. I only need a parser declared before the loop and a second comparison against the same c.body.

Bytes need an order of their own. I start with the document that has a byte-order mark, then the plain UTF-8 one, and put the ISO-8859-1 one last, so that the undeclared lone E9 byte comes directly after it. If ISO-8859-1 stayed in force, that byte would decode as é and the document would parse. With the promised behaviour it is read as UTF-8 and throws EXmlError. A second round then shows that a UTF-8 document still reads correctly after a refusal.

Text and Bytes on one object also have to stay distinct. Take a document that declares ISO-8859-1 and whose element holds the bytes C3 A9. Text ignores the declaration, so the body comes back as C3 A9, a single é. Bytes obeys it and sees two characters, C3 and A9, which serialize as C3 83 C2 A9. Alternating the two calls twice on the same parser pins down both readings.

Messages are the next thing that could carry over. With ParseMessage as it is now, "<a><b></a>" goes through a fresh ParseXmlText and gives a message containing "mismatch". In the new test the same input goes through a parser that is used again, a well-formed document follows and must serialize normally, and then "<a x=1/>" must give a message that contains "AttValue" and does not contain "mismatch". The second round repeats this after an empty text has been refused as well.

I look for these words rather than comparing the reused parser's message with the one-shot message as a whole. The header promises the engine's message for a text that is not well-formed, but I would rather not tie the tests to every character of wording that comes from libxml2. The word checks are enough to catch a mixed-up message.

Entities deserve a separate check. A document that declares e and uses &e; keeps the reference, and the next document, "<a>&e;</a>", declares nothing, so it is not well-formed and must be refused. If the earlier declaration were still known, it would wrongly parse. Ownership gets its own test too: two documents come from one parser, the parser goes out of scope, and both must still serialize with their own attribute values and children.

The external entity test already has the right inputs, so each document now yields two messages, and both go through the existing "external entit" and "SECRET" checks. After each refusal the same parser reads "<a/>", which must come back as "<a/>" and a line break. The nesting test follows the same pattern: the 100000 unclosed elements must also end in a message on a reused parser, and a shallow document must parse afterwards.

In the threaded test, the parser has to be created inside run, because the header allows one thread at a time and sharing one object between the two threads would test something that is not promised. I put the two find conditions into a local lambda, so that the one-shot message and the reused parser's message are judged by the same rule in each of the up to 200 rounds. The loop still stops at the first bad round.

The opening comment of the file says what the two helpers are for, so it should mention that they also serve documents read in turn by one parser. The test program needs no further include, because xml::Parser is declared in the XmlDocument.h header that declares the one-shot functions. The expectations rest on that header's contract and on values the tests already use, except for the C3 83 C2 A9 body, which follows from decoding two ISO-8859-1 characters into UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, serialization, error messages and line handling of the XML layer. Most parser
  * tests go through one of two helpers: one returns the serialized document without its
- * declaration, the other the message of a refused parse. Further tests feed the error collector
+ * declaration, the other the message of a refused parse. Both serve documents parsed on their own
+ * and documents that one xml::Parser reads in turn. Further tests feed the error collector
  * directly or through libxml2's generic error handler, and compare line joining against tables of
  * inputs. The tests for external and expanding entities share a fixture that puts a real file with
  * a known text on disk.
@@ -33,14 +34,24 @@
 
 // A document that parses is recorded as a failure and gives an empty text. Only EXmlError is
 // caught; another exception type ends the calling test.
-std::string ParseMessage(std::string_view text) {
+template <typename Parse>
+std::string RefusalMessage(Parse parse) {
   try {
-    xml::ParseXmlText(text);
+    parse();
   } catch (const EXmlError& e) {
     return e.Message();
   }
   ADD_FAILURE() << "parsed";
   return {};
+}
+
+std::string ParseMessage(std::string_view text) {
+  return RefusalMessage([&] { xml::ParseXmlText(text); });
+}
+
+// The same for a parser that may have read other documents before.
+std::string ParseMessage(xml::Parser& parser, std::string_view text) {
+  return RefusalMessage([&] { parser.Text(text); });
 }
 
 struct ParseCase {
@@ -66,8 +77,11 @@
       {"<!DOCTYPE a SYSTEM \"file:///nonexistent/orbvidt.dtd\"><a/>",
        "<!DOCTYPE a SYSTEM \"file:///nonexistent/orbvidt.dtd\">\n<a/>\n"},
   };
+  // This parser reads the cases in turn, so what one of them declares must not reach the next.
+  xml::Parser parser;
   for (const ParseCase& c : cases) {
     EXPECT_EQ(Body(xml::ParseXmlText(c.input)), c.body);
+    EXPECT_EQ(Body(parser.Text(c.input)), c.body);
   }
 }
 
@@ -81,6 +95,35 @@
   EXPECT_THROW(xml::ParseXmlBytes("<a>\xE9</a>"), EXmlError);
 }
 
+TEST(XmlParser, EncodingIsDecidedAnewForEachDocument) {
+  // The ISO-8859-1 document stands last, so that the refused one below comes right after it.
+  const ParseCase cases[] = {
+      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>\n"},
+      {"<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>\n"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "<a>\xC3\xA9</a>\n"},
+  };
+  xml::Parser parser;
+  // The second round starts with a parser that has just refused a document.
+  for (int round = 0; round < 2; ++round) {
+    for (const ParseCase& c : cases) {
+      EXPECT_EQ(Body(parser.Bytes(c.input)), c.body) << "round " << round;
+    }
+    // Would parse if the ISO-8859-1 of the document before were still in force.
+    EXPECT_THROW(parser.Bytes("<a>\xE9</a>"), EXmlError) << "round " << round;
+  }
+}
+
+TEST(XmlParser, TextAndBytesOfOneParserStayApart) {
+  // As text the declaration is ignored and C3 A9 is one character; as bytes it is obeyed and they
+  // are two.
+  const std::string input = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>";
+  xml::Parser parser;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Body(parser.Text(input)), "<a>\xC3\xA9</a>\n") << "round " << round;
+    EXPECT_EQ(Body(parser.Bytes(input)), "<a>\xC3\x83\xC2\xA9</a>\n") << "round " << round;
+  }
+}
+
 TEST(XmlDocument, EachTopLevelNodeOnItsOwnLine) {
   const xml::DocPtr doc = xml::ParseXmlText("<!--c--><a x=\"1\"><b>t</b></a><?pi d?>");
   EXPECT_EQ(xml::SerializeXml(doc.get()),
@@ -97,6 +140,41 @@
   // A message left over from the first parse would show up here as "mismatch".
   EXPECT_EQ(second.find("mismatch"), std::string::npos) << second;
   EXPECT_FALSE(ParseMessage("").empty());
+}
+
+TEST(XmlParser, RefusedTextLeavesNothingToTheNext) {
+  xml::Parser parser;
+  for (int round = 0; round < 2; ++round) {
+    const std::string first = ParseMessage(parser, "<a><b></a>");
+    EXPECT_NE(first.find("mismatch"), std::string::npos) << first;
+    // The element left open above must not count here.
+    EXPECT_EQ(Body(parser.Text("<a><b/></a>")), "<a><b/></a>\n");
+    const std::string second = ParseMessage(parser, "<a x=1/>");
+    EXPECT_NE(second.find("AttValue"), std::string::npos) << second;
+    EXPECT_EQ(second.find("mismatch"), std::string::npos) << second;
+    EXPECT_FALSE(ParseMessage(parser, "").empty());
+  }
+}
+
+TEST(XmlParser, EntitiesEndWithTheirDocument) {
+  xml::Parser parser;
+  EXPECT_EQ(Body(parser.Text("<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>")),
+            "<!DOCTYPE a [\n<!ENTITY e \"v\">\n]>\n<a>&e;</a>\n");
+  // This document declares no entity, so its reference is an error.
+  EXPECT_THROW(parser.Text("<a>&e;</a>"), EXmlError);
+}
+
+// A document belongs to the caller: neither the next text nor the end of the parser touches it.
+TEST(XmlParser, DocumentsOutliveTheirParser) {
+  xml::DocPtr first;
+  xml::DocPtr second;
+  {
+    xml::Parser parser;
+    first = parser.Text("<a x=\"1\"><b>t</b></a>");
+    second = parser.Text("<a x=\"2\"><c/></a>");
+  }
+  EXPECT_EQ(Body(first), "<a x=\"1\"><b>t</b></a>\n");
+  EXPECT_EQ(Body(second), "<a x=\"2\"><c/></a>\n");
 }
 
 class XmlDocumentSecurity : public ::testing::Test {
@@ -135,10 +213,14 @@
       "<!DOCTYPE a [<!ENTITY x PUBLIC \"-//x//y\" \"http://192.0.2.1/x\">]><a>&x;</a>",
       "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + FileUrl() + "\"> %p;]><a/>",
   };
+  xml::Parser parser;
   for (const std::string& doc : docs) {
-    const std::string message = ParseMessage(doc);
-    EXPECT_NE(message.find("external entit"), std::string::npos) << message;
-    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    for (const std::string& message : {ParseMessage(doc), ParseMessage(parser, doc)}) {
+      EXPECT_NE(message.find("external entit"), std::string::npos) << message;
+      EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    }
+    // The refusal holds for that document alone.
+    EXPECT_EQ(Body(parser.Text("<a/>")), "<a/>\n");
   }
 }
 
@@ -161,6 +243,10 @@
   std::string doc;
   for (int i = 0; i < 100000; ++i) doc += "<a>";
   EXPECT_FALSE(ParseMessage(doc).empty());
+  // An xml::Parser ends the same way, and the depth it reached does not count for its next text.
+  xml::Parser parser;
+  EXPECT_FALSE(ParseMessage(parser, doc).empty());
+  EXPECT_EQ(Body(parser.Text("<a><b/></a>")), "<a><b/></a>\n");
 }
 
 // Messages are collected per thread: two threads that parse at once each get
@@ -170,10 +256,14 @@
   // one, so a swapped or mixed message is noticed. The loop stops at the first bad round, which
   // keeps a later good one from hiding it.
   auto run = [](std::string doc, std::string expected, std::string unexpected, bool& ok) {
+    const auto isOwn = [&](const std::string& message) {
+      return message.find(expected) != std::string::npos && message.find(unexpected) == std::string::npos;
+    };
+    // One for each thread, since a parser serves one thread at a time.
+    xml::Parser parser;
     ok = true;
     for (int i = 0; i < 200 && ok; ++i) {
-      const std::string message = ParseMessage(doc);
-      ok = message.find(expected) != std::string::npos && message.find(unexpected) == std::string::npos;
+      ok = isOwn(ParseMessage(doc)) && isOwn(ParseMessage(parser, doc));
     }
   };
   bool firstOk = false;
